The palette tests exercise the three forms of `map_palette` unevenly. The case about unpaired pixels maps only surfaces, an id that maps nothing is tried on a single colour just for -1, and the alpha pairs are looked up as colours but not as pixels. A palette that swaps two colours is not tested either, so a replacement applied twice would go unnoticed. I want these situations checked for a pixel, a colour and, where the source is opaque, an SDL colour, so that the forms cannot drift apart. The existing checks must stay.

`map_palette` has three overloads: one takes a surface, one a `color` and one an `SDL_Color`. They are meant to apply the same table, with one documented difference: an SDL colour is taken with alpha 255 and its result carries 255 in the fourth byte. The present cases tend to pick one overload per situation. The check with the `odd` palette maps a surface holding white and black, while the lookups for the pairs starting at 1, 2, 3 and 4, 5, 6 go through `color`. If one overload kept its own lookup and got it wrong, a case could miss it simply because it asked another overload.

I could copy each assertion three times, but the conversions between a word, a `color` and an `SDL_Color` would then bury what each case is about. Instead I give the fixture one helper, `expect_maps`, which takes the source word, the expected word and the id. It maps a surface of one pixel, then the same word through `color::from_word`, and lastly an SDL colour. Words in the GL layout suit this well, because `color::word` is documented as the value a pixel of that layout holds, so one expected number serves both the pixel and the colour.

The SDL step needs two rules. It only makes sense for an opaque source, since an SDL colour is always looked up with alpha 255, so the helper returns early when `c.a()` is not 255. Its result also loses the palette's alpha, so the expected word is combined with `gl_alpha_mask`. I pass 255 as the fourth byte, because the separate checks on SDL colours cover an ignored fourth byte, and the helper should not mix that question with agreement between the overloads.

Take the pair from `rgba_word(1, 2, 3, 255)` to `rgba_word(9, 8, 7, 6)`. Today the colour lookup there expects `color(9, 8, 7, 6)`, and no pixel with that value is mapped beside it. With the helper, the pixel and the colour must both give 9, 8, 7, 6, and the SDL colour must give 9, 8, 7, 255. For the source 4, 5, 6 with alpha 100, the pixel and the colour must both give 10, 11, 12, 255, and the SDL step is skipped. The near miss with alpha 254 must come back unchanged as a pixel too.

For ids that map nothing, the single colour is currently tried only with -1. I run opaque red through the helper for -1, for `single + 1` and for `single`, and expect red each time. This belongs after `printed.take()`, so the check that nothing is printed for the surfaces keeps its exact meaning. In the case with `odd`, I add the palette `p` as well: red must give green although a later pair also starts from red, and half-transparent red must stay as it is.

The remaining gap is a colour that is both a target and a source. A swap palette, `{red, green, green, red}`, is the sharpest input for this. If the mapping walked over the pairs and rewrote matching pixels for each one, red would become green at the first pair and red again at the second. A single lookup per pixel gives green for red and red for green. I expect the latter, because the header describes palettes as tables of colour replacements and the result as every pixel mapped.

The swap case therefore checks both directions through the helper and also maps a surface of red, green and blue, which must give green, red and blue. The wider surface matters because one result must not leak into its neighbour, and blue shows that a colour outside the table is left alone. The implementation probably keeps one lookup table per palette, in which case this passes without any change there.

Failures inside a shared helper are hard to place, since the reported line is the same for every call. A `SCOPED_TRACE` with the source word and the id therefore names the input that failed. The helper uses `EXPECT_EQ` throughout, so a mismatch in one overload still lets the others report, which shows at once whether the table or a single overload is wrong.

@@ -29,6 +29,19 @@
 // Ids are never given back: a case counts from the ids given out before it.
 class Palette : public in_test_folder {
 protected:
+    // Maps one colour as a pixel, as a colour and, when it is opaque, as an SDL colour: all must
+    // give the same result, save that an SDL colour always carries 255 in its fourth byte.
+    void expect_maps(std::uint32_t from, std::uint32_t to, int id) {
+        SCOPED_TRACE("colour word " + std::to_string(from) + ", palette " + std::to_string(id));
+        EXPECT_EQ(gl_words(graphics::map_palette(make_gl_surface(1, 1, {from}), id)),
+                  (std::vector<std::uint32_t>{to}));
+        const color c = color::from_word(from);
+        EXPECT_EQ(graphics::map_palette(c, id).word(), to);
+        if (c.a() != 255) return;
+        const SDL_Color got = graphics::map_palette(SDL_Color{c.r(), c.g(), c.b(), 255}, id);
+        EXPECT_EQ(rgba_word(got.r, got.g, got.b, got.unused), to | graphics::gl_alpha_mask);
+    }
+
     // The list is flat: {red, green} is one pair, from red to green. The name goes into the path
     // unchecked, which lets a case write outside the folder.
     void put_palette(const std::string& name, const std::vector<std::uint32_t>& pairs) {
@@ -82,6 +95,13 @@
     // of the second pair and turns red.
     EXPECT_EQ(gl_words(graphics::map_palette(make_gl_surface(2, 1, {white, black}), odd)),
               (std::vector<std::uint32_t>{white, red}));
+
+    // Single colours follow the same rules as pixels.
+    expect_maps(red, green, p);
+    expect_maps(blue, white, p);
+    expect_maps(rgba_word(255, 0, 0, 128), rgba_word(255, 0, 0, 128), p);
+    expect_maps(white, white, odd);
+    expect_maps(black, red, odd);
 }
 
 TEST_F(Palette, UnknownIdsAndEmptyPalettesMapNothing) {
@@ -98,6 +118,8 @@
     // not printed either.
     EXPECT_EQ(printed.take(), "");
     EXPECT_EQ(graphics::map_palette(color(255, 0, 0, 255), -1), color(255, 0, 0, 255));
+    for (int id : {-1, single + 1, single})
+        expect_maps(red, red, id);
 }
 
 TEST_F(Palette, ColoursAndSdlColours) {
@@ -107,6 +129,10 @@
     EXPECT_EQ(graphics::map_palette(color(1, 2, 3, 255), id), color(9, 8, 7, 6));
     EXPECT_EQ(graphics::map_palette(color(1, 2, 3, 254), id), color(1, 2, 3, 254));
     EXPECT_EQ(graphics::map_palette(color(4, 5, 6, 100), id), color(10, 11, 12, 255));
+    // Pixels take the alpha of the palette's colour too.
+    expect_maps(rgba_word(1, 2, 3), rgba_word(9, 8, 7, 6), id);
+    expect_maps(rgba_word(1, 2, 3, 254), rgba_word(1, 2, 3, 254), id);
+    expect_maps(rgba_word(4, 5, 6, 100), rgba_word(10, 11, 12), id);
 
     // The fourth byte of an SDL colour takes no part: 0 is passed, yet the pair for alpha 255
     // matches, and the result carries 255 instead of the palette's alpha 6.
@@ -117,6 +143,18 @@
     const SDL_Color miss = graphics::map_palette(SDL_Color{4, 5, 6, 100}, id);
     EXPECT_EQ((std::vector<int>{miss.r, miss.g, miss.b, miss.unused}),
               (std::vector<int>{4, 5, 6, 255}));
+}
+
+TEST_F(Palette, SwappedColoursAreReplacedOnce) {
+    // Each to-colour is also a from-colour: replacing twice would give the first colour back.
+    put_palette("swap", {red, green, green, red});
+    const int swap = graphics::get_palette_id("swap");
+    expect_maps(red, green, swap);
+    expect_maps(green, red, swap);
+    expect_maps(blue, blue, swap);
+    // Side by side, the pixels do not affect one another.
+    EXPECT_EQ(gl_words(graphics::map_palette(make_gl_surface(3, 1, {red, green, blue}), swap)),
+              (std::vector<std::uint32_t>{green, red, blue}));
 }
 
 TEST_F(Palette, MissingImageStopsTheProgram) {
